On Wayland with Qt before 6.5, the busy pointer is an hourglass drawn at whatever positive size XCURSOR_SIZE gives. A very large value makes a picture that covers much of the window and takes a lot of memory, and a value of a few pixels makes a speck that nobody can recognise. Keep the hourglass at a usable size in both cases: no smaller than 16 and no larger than 256 device-independent pixels. Sizes within that range should give the same pointer as today, and a missing, non-numeric, zero or negative value should still give 24.

When `busyPointer` does not return `Qt::WaitCursor`, it reads `XCURSOR_SIZE` with `qEnvironmentVariableIntValue`. It uses the result as the size if it is positive, and `gridSize`, which is 24, otherwise. So there is a lower check against zero and nothing else. Any positive integer goes straight into `hourglass`, which builds a pixmap of `QSize(size, size) * devicePixelRatio`, and half of it becomes the hot spot.

That matters here more than it does for a themed cursor. A cursor theme contains a fixed set of image sizes, so an odd request probably ends at the nearest one it has. The hourglass is drawn to order, so an odd request is carried out literally. The variable belongs to the user's environment, and a typing slip such as an extra digit is enough to reach either extreme.

Take `XCURSOR_SIZE=2000` on a widget with a device pixel ratio of 2. Today the pixmap is 4000 by 4000 device pixels, about 64 MB at four bytes per pixel, and the hot spot is at 1000, 1000. With an upper bound of 256 the pixmap is 512 by 512, about 1 MB, and the hot spot is at 128, 128. The hourglass is still large, but it is a pointer again and not a picture lying over the form.

Now take `XCURSOR_SIZE=4` at a ratio of 1. The black outline is 1.5 grid units wide on a grid of 24, so it comes out a quarter of a pixel wide, and the whole shape is a smudge with its hot spot at 2, 2. With a lower bound of 16 the outline is 1.5 times 16 divided by 24, which is exactly one pixel, and the hot spot is at 8, 8. That gives the lower bound a reason: it is the smallest whole size at which the outline still fills a pixel at ratio 1. Because the bound depends on the pen width, I give that width a name, use it in the `QPen` call, and check the relation with a `static_assert`. Someone who thins the outline later then has to reconsider the smallest size as well.

The upper bound has no such exact derivation. I pick 256 because it should lie above the sizes that people choose for an enlarged pointer, so nobody who needs a big cursor loses it. Limiting at something like 64 would be tidier in memory but would take away a legitimate accessibility setting.

I considered treating an out-of-range value like an invalid one and falling back to 24. That would be wrong for someone who asks for a very large pointer, since they would get a small one. Clamping to the nearest bound keeps the direction of the request. Handing out `Qt::WaitCursor` for such sizes is no option either, because avoiding that cursor on this platform is the purpose of the drawn picture. I also keep the bounds out of `hourglass` itself, because the hot spot is computed from the same size, and the two must agree.

The reading and the limits therefore go into one small function that returns the final size, and `busyPointer` uses that value for both the picture and the hot spot. The order of the checks matters: zero and negative values have to be sorted out before the clamp, otherwise an unset variable, which reads as 0, would become 16 and not 24. Text that does not parse as an int also reads as 0, so it keeps giving 24. `std::clamp` needs the `<algorithm>` header. The signature stays as it is, so `FormWidget`, which passes the result to `setCursor`, needs nothing.

A test can set the variable and inspect the returned cursor's pixmap and hot spot, given the Wayland platform and a Qt older than 6.5. It should pin down 15, 16, 256 and 257 around the bounds, one ordinary size such as 48, and the unset, zero, negative and non-numeric cases, which all give 24. Elsewhere the theme's wait cursor is returned before the size is read, so the variable must have no influence there.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lumeno {
 
@@ -17,6 +19,18 @@
 
 // The hourglass is drawn on a grid of this many units a side, its centre the hot spot.
 constexpr int gridSize = 24;
+
+// The width of the hourglass's black outline, in units of the grid.
+constexpr qreal outlineWidth = 1.5;
+
+// The bounds of the size the hourglass is drawn at, in device-independent pixels. XCURSOR_SIZE
+// can hold any number; a cursor theme has only certain sizes to offer, but a picture drawn to
+// order would follow the number to a speck or to a sheet that covers the window. The largest
+// leaves room for the enlarged pointers some users need.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256;
+static_assert(outlineWidth * smallestSize >= gridSize,
+              "at the smallest size the outline must still be a pixel wide");
 
 QPixmap hourglass(int size, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
@@ -43,7 +57,7 @@
     painter.drawPolygon(glass);
     painter.drawRoundedRect(QRectF(4.5, 2, 15, 3), 1, 1);
     painter.drawRoundedRect(QRectF(4.5, 19, 15, 3), 1, 1);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPolygon(glass);
     painter.setPen(Qt::NoPen);
@@ -56,15 +70,23 @@
     return pixmap;
 }
 
+// The size to draw the hourglass at: the one the cursor theme's pointers have, as Qt's Wayland
+// client takes it, brought within the bounds above. An XCURSOR_SIZE that is unset, not a number,
+// zero or negative says nothing about the size, so the grid's own size is taken then.
+int hourglassSize() {
+    const int themeSize = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    if (themeSize <= 0)
+        return gridSize;
+    return std::clamp(themeSize, smallestSize, largestSize);
+}
+
 } // namespace
 
 QCursor busyPointer(const QWidget& widget) {
     if (!stillPointerOnWayland ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return {Qt::WaitCursor};
-    // The size the cursor theme's pointers have, as Qt's Wayland client takes it.
-    const int themeSize = qEnvironmentVariableIntValue("XCURSOR_SIZE");
-    const int size = themeSize > 0 ? themeSize : gridSize;
+    const int size = hourglassSize();
     return QCursor(hourglass(size, widget.devicePixelRatioF()), size / 2, size / 2);
 }
 
